A video rendered with --from starts its music part way into a track, at full level from the first sample, which can be heard as a click. Music that starts part way in should rise briefly from silence, while music played from its beginning stays as it is.

MusicTrack spends skip_ by reading frames into the caller's buffer, then hands over whatever stream_ gives next, unchanged. When the skip ends in the middle of a loud passage, the first sample delivered can be far from zero. The audio track then opens with a step from silence to that value, and such a step is heard as a click. Music played from its beginning has no such cut, so it needs no treatment.

I put a linear fade-in of 10 ms on the frames that follow the skip, which is analysis_rate / 100 = 441 frames. MusicTrack is the right place because it is told how much to skip and does the skipping itself. Fading in the video writer would also touch sound that comes from a source listened to, which has no cut of this kind. Moving the start to a nearby zero crossing would avoid the step too, but it would shift the music against the picture. A gain leaves every sample at its own time.

The fade must not depend on how many frames a read asks for, so its progress is kept in a member and not worked out per call. If two reads give 256 frames each, the first covers 256 frames of the fade and the second covers the remaining 185, then passes its other 71 frames through unchanged. Only frames actually received count, so a short read or an ended stream advances nothing wrongly. open decides whether to fade: a skip of 0 marks the fade as already complete, and the samples then pass through untouched.

Take music with a constant sample value of 0.5 and a skip of 22050. Today the first frame delivered is already 0.5. With the fade, frame 0 is 0, frame 220 is about 0.249, and frame 441 onwards is 0.5. With a skip of 0, frame 0 is 0.5 both now and afterwards. A test should pin down both cases, the same result for different read sizes, and equal gain on the left and right samples.

@@ -31,9 +31,11 @@
 // show plays it (back to back, over again), starting `skip` samples in.
 class MusicTrack final : public AudioSource {
  public:
-  // Only stores the skip; it is spent on the first reads.
+  // Only stores the skip; it is spent on the first reads. Music that starts part way in is faded
+  // in, as the cut would click; from its beginning it plays untouched.
   bool open(const std::vector<std::string>& tracks, std::int64_t skip, std::string& error) {
     skip_ = skip;
+    faded_ = skip > 0 ? 0 : fade_frames;
     return stream_.open(tracks, error);
   }
   // Throws away skip_ frames by reading them into the caller's buffer, at most `frames` at a time,
@@ -45,12 +47,23 @@
       if (got <= 0) return 0;
       skip_ -= got;
     }
-    return stream_.read(stereo, frames);
+    const int got = stream_.read(stereo, frames);
+    // The fade goes on over as many reads as it takes.
+    for (int i = 0; i < got && faded_ < fade_frames; ++i, ++faded_) {
+      const float gain = static_cast<float>(faded_) / fade_frames;
+      stereo[2 * i] *= gain;
+      stereo[2 * i + 1] *= gain;
+    }
+    return got;
   }
 
  private:
+  // The length of the fade-in: 10 ms.
+  static constexpr int fade_frames = analysis_rate / 100;
+
   MusicSequence stream_;
   std::int64_t skip_ = 0;
+  int faded_ = fade_frames;  // frames of the fade-in already given
 };
 
 namespace {
